The replay output tests say they check what is left on disk, but only the full-disk test looks for stray files, and it skips where a small tmpfs cannot be mounted. On such a machine a temporary file left beside a finished trace, or a file created by a refused run, goes unnoticed. Please have the tests check, without needing a mount, which files remain after two outputs clash, after a finished run with a trace alone or with screenshots too, and after a run refused over its trace although its screenshot paths are good. The full-disk checks must stay as strict as they are.

The opening comment of these tests promises a check of what each run leaves behind. What replayWith hands back is narrower than that: Finished holds status and errors, so a test learns the exit code and the message and nothing about the folder the run worked in. Any test that cares about stray files has to list a directory for itself.

The full-disk test does exactly that. It walks disk.path() with a directory_iterator, collects the file names in left, sorts them and expects only filler and old.jsonl. That is a good check, but it depends on SmallDisk, which mounts a tmpfs. Where the machine gives no right to mount, mounted() is false and the test skips, so the listing is never made there.

The other tests have weaker evidence. After a clash, the test reads the one file that both options name and expects "kept". After a finished trace, it reads trace.jsonl and looks at how the text starts and ends. Neither would notice a second file in the same folder, although a program that replaces a file whole may well write a temporary neighbour first.

An example shows the gap. Suppose a finished run writes a correct trace.jsonl but also leaves a file called trace.jsonl.tmp next to it. With the present lines the status is 0, the text begins with the level record and ends with the record for pass 3, and the test passes. Once the folder is compared as well, the names are trace.jsonl and trace.jsonl.tmp while only trace.jsonl is expected, so the test fails and prints both names.

The cheapest place to gather this is replayWith itself, because it already has the scratch folder and already reads the other results back from it. I give Finished a member left with the sorted names, and the clash, finished-run and refusal tests compare it with the names they expect. The alternative is to repeat the loop from the full-disk test in each place, which would give several copies of the same five lines and still leave the next test to remember them.

The scratch folder also holds files that belong to the harness: the key script, the caught standard error and the status text. They are there after each normal run and say nothing about the program, so replayWith removes keys.txt, stderr.txt and status from the list. The price is that a test which names one of its own outputs that way would not see it in left. I state this at the struct, since it is easy to forget and simple to avoid.

I considered listing the folder before and after the run and reporting the difference. That would hide the harness files only from the second run in a shared folder onwards, and it would also hide a file that existed before and must still be there. An absolute list is better: a clash that deletes the named file then shows up as an empty list instead of no difference.

The listing becomes a small helper, namesIn, which takes a folder. The full-disk test needs the same sorted names, but from the disk and not from the scratch folder, so it calls the helper directly. Its expectation stays filler and old.jsonl, and the check that the old trace still reads "kept\n" stays after it. The order in which a directory_iterator yields entries is unspecified, so the helper has to sort, just as the test does now.

In the clash test the folder starts with just the file out, so left must be exactly out after each refusal. This check belongs inside the loop beside the existing content check. The three cases share one folder, and a file left by the first case would otherwise only be discovered without knowing which options caused it, so I print the options with it.

A refusal deserves a test of its own with further outputs in play. I give the run an existing shot.png holding "kept" and a path end.png that does not exist yet, and vary only the trace. The trace is first a path in a missing folder, then standard output that the shell has closed, then the same path as the shot. For the trace "-" with the tail " >&-", the run should end with status 2 and the message "--trace -: standard output is not open", shot.png should still read "kept", and left should be shot.png alone. If the run went on and took the final shot, end.png would appear in the list.

This relies on a refusal with status 2 happening before any screenshot is opened. The program probably settles the trace and the clashes before the game starts and opens screenshots only when it takes them, and the statuses expected elsewhere in these tests agree with that. I pick pass 1 for the shot, and not pass 0, so the expectation does not depend on how early the very first picture is taken.

The opposite direction needs a check too, because a program that wrote no file at all would satisfy a test that only looks for strays. So one finished run gets two shots, a final shot and a trace, and must leave exactly end.png, s0.png, s1.png and trace.jsonl. The file s1.png holds "old\n" before the run, which shows whether a screenshot really replaces what was there.

For the pictures I require only that they are not empty and do not begin with "old\n". Checking the image format would be a statement about the encoder, and that is not what these tests are about. For the trace I check the level record at the start and look for the record of the lost game at pass 3 anywhere in the text, since I do not want to depend on whether the screenshots add records of their own after it.

I do not turn a failing shot next to a good one into a new expectation. Whether the good output is kept in such a run is a decision of the program that these checks do not settle. Two headers join the includes: algorithm for the sort, which the present code already uses without including it, and filesystem for the directory listing. The opening comment also has to say that the names left in the scratch folder come back with the status and the errors.

@@ -3,13 +3,16 @@
  * outputs that cannot be written: the message that names the option and the system's reason, the
  * exit status, and what is left on disk. replayWith writes the key script into a scratch folder
  * and builds one subshell that sends standard error to a file and echoes the program's exit status
- * into another file. Each test then reads both files back. Because the status is read from that
- * file, it is still the program's own status when `tail` pipes its output elsewhere.
+ * into another file. It then reads both files back and lists what else the run left in the scratch
+ * folder, so stray files are noticed even where no small disk can be mounted. Because the status is
+ * read from a file, it is still the program's own status when `tail` pipes its output elsewhere.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,25 @@
 using testing_support::TempFolder;
 
 // What replayWith reads back after the shell has finished: the status text echoed by the subshell,
-// parsed as an int, and the whole standard error.
+// parsed as an int, the whole standard error, and the names left in the scratch folder.
 struct Finished {
   int status = -1;
   std::string errors;
+  // Sorted, without keys.txt, stderr.txt and status, which replayWith puts there itself. A test
+  // must therefore not give one of its outputs such a name.
+  std::vector<std::string> left;
 };
+
+// The names of the files and folders directly inside `folder`, sorted, because a directory is
+// listed in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // duomaze-replay on the shipped levels with an Escape at pass 3, its standard error caught;
 // `tail` ends the shell command (redirections, a pipe).
@@ -53,6 +70,11 @@
   // The status file holds text such as "4\n", which atoi turns into 4.
   finished.status = std::atoi(readWholeFile(scratch.path() / "status").c_str());
   finished.errors = readWholeFile(errors);
+  // The files written by this function say nothing about the program, so they are taken out.
+  finished.left = namesIn(scratch.path());
+  std::erase_if(finished.left, [](const std::string& name) {
+    return name == "keys.txt" || name == "stderr.txt" || name == "status";
+  });
   return finished;
 }
 
@@ -119,14 +141,9 @@
     EXPECT_NE(finished.errors.find(named + ": No space left on device"), std::string::npos)
         << finished.errors;
   }
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(disk.path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
   // Only the filler and the old trace may remain. A temporary or partly written shot, final shot
   // or trace would show up here as an extra name.
-  EXPECT_EQ(left, (std::vector<std::string>{"filler", "old.jsonl"}));
+  EXPECT_EQ(namesIn(disk.path()), (std::vector<std::string>{"filler", "old.jsonl"}));
   EXPECT_EQ(readWholeFile(old), "kept\n");
 }
 
@@ -151,6 +168,36 @@
     EXPECT_NE(finished.errors.find(clash.message), std::string::npos) << finished.errors;
     // Checked after every case, so no clash may truncate or replace the file before the refusal.
     EXPECT_EQ(readWholeFile(old), "kept");
+    EXPECT_EQ(finished.left, (std::vector<std::string>{"out"})) << clash.options;
+  }
+}
+
+// The screenshots could be written in all of these runs; only the trace is at fault. Status 2 means
+// that the game never starts, so the old shot must keep "kept" and the final shot must not appear.
+TEST(ReplayOutputs, ARunRefusedOverItsTraceLeavesItsScreenshotsAlone) {
+  TempFolder scratch;
+  const std::filesystem::path shot = scratch.write("shot.png", "kept");
+  const std::filesystem::path end = scratch.path() / "end.png";
+  const std::string screenshots = " --shot 1=" + shellQuoted(shot.string()) + " --final-shot " +
+                                  shellQuoted(end.string());
+  const struct {
+    std::string trace;
+    std::string tail;
+    std::string message;
+  } cases[] = {
+      {"/nonexistent/trace.jsonl", "",
+       "--trace /nonexistent/trace.jsonl: No such file or directory"},
+      {"-", " >&-", "--trace -: standard output is not open"},
+      {shot.string(), "", "--trace and --shot 1 name one file"},
+  };
+  for (const auto& refused : cases) {
+    const Finished finished =
+        replayWith(scratch, "--trace " + shellQuoted(refused.trace) + screenshots, refused.tail);
+    EXPECT_EQ(finished.status, 2) << refused.trace << ": " << finished.errors;
+    EXPECT_NE(finished.errors.find(refused.message), std::string::npos) << finished.errors;
+    // Checked after every case, so a stray file is blamed on the run that left it.
+    EXPECT_EQ(finished.left, (std::vector<std::string>{"shot.png"})) << refused.trace;
+    EXPECT_EQ(readWholeFile(shot), "kept") << refused.trace;
   }
 }
 
@@ -164,6 +211,35 @@
   const std::string written = readWholeFile(trace);
   EXPECT_TRUE(written.starts_with("{\"event\":\"level\"")) << written;
   EXPECT_TRUE(written.ends_with("{\"event\":\"end\",\"pass\":3,\"outcome\":\"lost\"}\n"))
+      << written;
+  // A temporary file used for the replacement must be gone as well.
+  EXPECT_EQ(finished.left, (std::vector<std::string>{"trace.jsonl"}));
+}
+
+// The counterpart of the refusals: a run that can write everything leaves exactly the files it was
+// given. One shot replaces an old file, the other outputs are new.
+TEST(ReplayOutputs, AFinishedRunLeavesItsOutputsAndNoOtherFile) {
+  TempFolder scratch;
+  const std::filesystem::path first = scratch.path() / "s0.png";
+  const std::filesystem::path second = scratch.write("s1.png", "old\n");
+  const std::filesystem::path end = scratch.path() / "end.png";
+  const std::filesystem::path trace = scratch.path() / "trace.jsonl";
+  const Finished finished = replayWith(
+      scratch, "--shot 0=" + shellQuoted(first.string()) + " --shot 1=" +
+                   shellQuoted(second.string()) + " --final-shot " + shellQuoted(end.string()) +
+                   " --trace " + shellQuoted(trace.string()));
+  EXPECT_EQ(finished.status, 0) << finished.errors;
+  EXPECT_EQ(finished.left,
+            (std::vector<std::string>{"end.png", "s0.png", "s1.png", "trace.jsonl"}));
+  for (const std::filesystem::path& picture : {first, second, end}) {
+    const std::string bytes = readWholeFile(picture);
+    EXPECT_FALSE(bytes.empty()) << picture;
+    EXPECT_FALSE(bytes.starts_with("old\n")) << picture;
+  }
+  const std::string written = readWholeFile(trace);
+  EXPECT_TRUE(written.starts_with("{\"event\":\"level\"")) << written;
+  EXPECT_NE(written.find("{\"event\":\"end\",\"pass\":3,\"outcome\":\"lost\"}\n"),
+            std::string::npos)
       << written;
 }
 
